The KvFileInputStream tests say little about where a stream stands in its file. The offset is only inferred from the next digit read, and the input is plain digits, so a byte of 255 mistaken for the end would go unnoticed. Nothing checks that a stream over a caller's regular file starts at the caller's offset and shares it. After closeAll, only reads are tried on the old streams, although a skip could move another file. Please cover these cases, along with empty files, replaced marks and marks reset after the end. Existing checks must stay.

These tests follow a stream's place in its file mostly through the character that the next read returns. After the four-byte read in the first test, a comment says that the file position stands at '5', but the code only checks the text "1234" and moves on to the next read. That shows what the stream returns. It does not show where the descriptor itself stands, and this matters as soon as somebody else uses the same descriptor.

The class makes that sharing part of its contract. One constructor wraps an open descriptor without taking it over, so the caller still holds the number and may read from it before, during or after the stream's life. The private members are the descriptor number, a mark position, a few flags and the count of closeAll calls. There is no member for bytes read ahead, so each read should go to the system and the kernel's offset should always match what the stream has delivered. A later change that added read-ahead would break this for callers, while tests that look only at the returned characters would still pass.

So I want to ask the kernel directly. A small position helper next to isOpen calls lseek with offset 0 and SEEK_CUR, which returns the current offset and moves nothing. With it, the comment about '5' becomes a check: one byte, then four, leaves the offset at 5. At the end of the same test the offset must be 10, because the file holds ten digits and the reads at the end return -1 without moving.

In the mark test the same helper gives exact values. The mark with limit -1 is taken at offset 3, and taking it must leave the offset at 3. After the zero skip and the skip of -4, the offset must be 5. The present lines reach that conclusion only through the following read of '5'. With the helper, a failure points at the call that moved the offset instead of at a later read.

The contents of the file are a separate weakness. The single-byte read returns an int from 0 to 255, or -1 for the end. If a byte were carried through a signed char without conversion, 255 would come back as -1 and look like the end of the file. The fixture writes "0123456789", whose character codes are far below 128, so that input gives the same results with or without such a mistake. A file that holds the values 0 to 255 once each tells the two apart: the last byte must read as 255, and only the call after it may return -1.

The same file also suits the block read. I ask for 300 bytes into a string filled with 'x' and expect 256, the original bytes in front, and the remaining 44 characters still 'x'. The next block read must return -1. This also shows that a zero byte at the start does not shorten the result, which text input cannot show.

An empty file is the smallest case of the end. Both read forms must return -1 at once, and a zero-length request must still return 0, as it already does at the end of the digits. A mark taken there and reset must leave the offset at 0. I leave a nonzero skip on the empty file out of the test, because a seek may legally go past the end and the header does not say what skip should report then.

For marks, two rules deserve a test of their own. The limit cannot bound anything on a file, since the class has no member that stores it. A mark with limit 1 at offset 7 must therefore survive a block read of three bytes and a further read at the end, and reset must return to 7. The second rule is that there is one mark position: with marks at 2 and then at 4, the first reset goes to 4, and a second reset stays at 4 because no mark is pending. It must not fall back to 2.

For a caller's regular file I move the descriptor to 4 before wrapping it. The stream must read '4', the caller's own read must then get '5', and the stream must get '6'. A skip of 1 leaves the offset at 8, and the caller must find it there, with the descriptor open, after the stream is gone. A constructor that rewound the file would return '0' on the first read. Another case marks at 3, lets the caller seek to 9, and expects reset to return to 3.

Two streams over one descriptor have one offset but separate marks, so I interleave them. The first marks at 1 and the second at 2, and resetting each in turn must land on its own mark. The counterpart is two streams that open the same path by name: the first skips to 6 while the second still reads '0'. Together these cases state which part of the position belongs to the descriptor and which part belongs to the stream.

The closeAll tests have the most serious gap. Two of them create a new stream that gets the old number back and then check that reads on the old stream throw. A skip or a mark goes to the descriptor as well, and a skip that reached the reused number would silently move the new stream's file. In the present lines the old stream makes neither call. I add both calls and expect them to throw, then check that the reused descriptor is still at offset 0. The header says that later calls on such streams fail, and the descriptor they use is -1 by then, so this follows from the contract. I check only that they throw, as the neighbouring lines do, because the header promises no particular text for this case.

The new cases need files with other contents, and several existing lines build one by writing through a temporary std::ofstream whose result nobody looks at. If such a write failed, the test would go on with an empty or missing file and fail somewhere misleading. I therefore put a writeFile member in the fixture that writes the contents in binary mode, closes the file, checks the stream state and returns the path. SetUp and the tests that make other.txt use it as well. It closes the file before it returns, so the descriptor number it borrows is free again before the next open, and the checks that rely on the lowest free number keep their meaning.

I considered turning the fixture into a parameterised one that runs every case over both an opened and a wrapped descriptor. That would change the test names from which the fixture builds its directories, and a parameterised name contains a slash. It would also hide the difference I want to show, since the interesting part of a wrapped descriptor is what the caller sees. Separate tests with concrete offsets are easier to read when one fails.

The change touches only test code, and the expected values follow from the header and from the behaviour that the current checks establish. The opening comment needs a sentence about the offset checks. Every wrapped descriptor in the new cases is closed by the test after its streams are gone, so these cases leave no open numbers for later tests when they pass.

@@ -2,7 +2,9 @@
  * Exercises KvFileInputStream over files it opens and over descriptors it wraps. The fixture makes
  * a fresh directory for each test, named after the test, with a ten-byte file of digits, and
  * removes the directory afterwards. Tests cover single-byte and block reads, mark, reset and skip
- * on a seekable file and on a pipe, observer notification from block, and error texts. They also
+ * on a seekable file and on a pipe, observer notification from block, and error texts. Calls on
+ * a file are also checked against the offset of the descriptor itself, which a stream shares with
+ * its caller and with other streams over the same descriptor. The tests also
  * cover ownership: a stream closes only a descriptor it opened, while closeAll closes those held
  * by live streams and leaves older streams unable to use a reused number.
  */
@@ -30,10 +32,19 @@
     void SetUp() override {
         dir = kvFreshDirectory(std::string("kv_filein_") +
                                testing::UnitTest::GetInstance()->current_test_info()->name());
-        file = dir / "input.txt";
-        std::ofstream(file) << "0123456789";
+        file = writeFile("input.txt", "0123456789");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file into the test's directory and returns its path. The file is closed again on
+    // return, so its descriptor number is free for the next open.
+    fs::path writeFile(const std::string& name, const std::string& contents) {
+        fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
     fs::path dir, file;
 };
 
@@ -41,6 +52,11 @@
 // without changing any flags.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The offset at which the next system read on the descriptor starts; asking does not move it.
+off_t position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Observer for BlockNotifiesTheObserver that counts update calls and keeps the last source and
@@ -64,6 +80,7 @@
     // file position then stands at '5'.
     EXPECT_EQ(stream->read(buffer, 4, 2), 4);
     EXPECT_EQ(std::string(buffer + 2, 4), "1234");
+    EXPECT_EQ(position(stream->getDescriptor()), 5);
     EXPECT_EQ(stream->read(buffer, 16, 0), 5); // what the system read gave
     EXPECT_EQ(std::string(buffer, 5), "56789");
     // Once the end is reached both read forms give -1, while a zero-length request still gives 0.
@@ -71,6 +88,44 @@
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(stream->read(buffer, 0, 0), 0);
     EXPECT_EQ(stream->available(), 0);
+    // Reads at the end leave the offset just past the last digit.
+    EXPECT_EQ(position(stream->getDescriptor()), 10);
+}
+
+// A byte of 255 held in a signed char equals -1, the value for the end, so the file holds each
+// byte value once, with 255 last.
+TEST_F(KvFileInputStreamTest, EveryByteValueIsToldFromTheEnd) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    fs::path binary = writeFile("binary.dat", bytes);
+
+    KvHandle<KvFileInputStream> single(new KvFileInputStream(binary.c_str()));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(single->read(), value);
+    EXPECT_EQ(single->read(), -1);
+
+    // The block read stores the same bytes and leaves the room behind them alone.
+    KvHandle<KvFileInputStream> whole(new KvFileInputStream(binary.c_str()));
+    std::string copy(300, 'x');
+    EXPECT_EQ(whole->read(copy.data(), 300, 0), 256);
+    EXPECT_EQ(copy.substr(0, 256), bytes);
+    EXPECT_EQ(copy.substr(256), std::string(44, 'x'));
+    EXPECT_EQ(whole->read(copy.data(), 300, 0), -1);
+}
+
+TEST_F(KvFileInputStreamTest, AnEmptyFileIsAtItsEndFromTheStart) {
+    fs::path empty = writeFile("empty.txt", std::string());
+    KvHandle<KvFileInputStream> stream(new KvFileInputStream(empty.c_str()));
+    char buffer[4] = {};
+    EXPECT_EQ(stream->read(buffer, 0, 0), 0);
+    EXPECT_EQ(stream->read(), -1);
+    EXPECT_EQ(stream->read(buffer, 4, 0), -1);
+    // A mark can be taken at the end too.
+    stream->mark(1);
+    stream->reset();
+    EXPECT_EQ(stream->read(), -1);
+    EXPECT_EQ(position(stream->getDescriptor()), 0);
 }
 
 TEST_F(KvFileInputStreamTest, MarkResetAndSkipOnAFile) {
@@ -79,6 +134,7 @@
     EXPECT_EQ(stream->skip(3), 3);
     // The mark is placed at offset 3, and a negative limit is accepted on a file.
     stream->mark(-1);
+    EXPECT_EQ(position(stream->getDescriptor()), 3);
     EXPECT_EQ(stream->read(), '3');
     EXPECT_EQ(stream->read(), '4');
     stream->reset();
@@ -88,7 +144,48 @@
     EXPECT_EQ(stream->skip(0), 0);
     // Zero and negative skips move nothing and return 0, so the next byte is still '5'.
     EXPECT_EQ(stream->skip(-4), 0);
+    EXPECT_EQ(position(stream->getDescriptor()), 5);
     EXPECT_EQ(stream->read(), '5');
+}
+
+// On a file the mark is an offset, so neither its limit nor the end of the file spoils it.
+TEST_F(KvFileInputStreamTest, AMarkOutlastsItsLimitAndTheEnd) {
+    KvHandle<KvFileInputStream> stream(new KvFileInputStream(file.c_str()));
+    EXPECT_EQ(stream->skip(7), 7);
+    stream->mark(1);
+    char buffer[8] = {};
+    EXPECT_EQ(stream->read(buffer, 8, 0), 3);
+    EXPECT_EQ(stream->read(), -1);
+    stream->reset();
+    EXPECT_EQ(position(stream->getDescriptor()), 7);
+    EXPECT_EQ(stream->read(), '7');
+}
+
+TEST_F(KvFileInputStreamTest, ALaterMarkReplacesTheEarlierOne) {
+    KvHandle<KvFileInputStream> stream(new KvFileInputStream(file.c_str()));
+    EXPECT_EQ(stream->skip(2), 2);
+    stream->mark(10);
+    EXPECT_EQ(stream->read(), '2');
+    EXPECT_EQ(stream->read(), '3');
+    stream->mark(10);
+    EXPECT_EQ(stream->skip(4), 4);
+    EXPECT_EQ(stream->read(), '8');
+    stream->reset();
+    EXPECT_EQ(position(stream->getDescriptor()), 4);
+    // The mark at 2 is gone, so a second reset has nothing to return to.
+    stream->reset();
+    EXPECT_EQ(position(stream->getDescriptor()), 4);
+    EXPECT_EQ(stream->read(), '4');
+}
+
+TEST_F(KvFileInputStreamTest, StreamsThatOpenOneFileKeepTheirOwnPositions) {
+    KvHandle<KvFileInputStream> first(new KvFileInputStream(file.c_str()));
+    KvHandle<KvFileInputStream> second(new KvFileInputStream(file.c_str()));
+    EXPECT_EQ(first->skip(6), 6);
+    EXPECT_EQ(second->read(), '0');
+    EXPECT_EQ(first->read(), '6');
+    EXPECT_EQ(position(first->getDescriptor()), 7);
+    EXPECT_EQ(position(second->getDescriptor()), 1);
 }
 
 TEST_F(KvFileInputStreamTest, PipesHaveNoMarks) {
@@ -113,6 +210,68 @@
     }
     // Wrapped descriptors are not the stream's to close. (Left open: closeAll may close it.)
     EXPECT_TRUE(isOpen(fds[0]));
+}
+
+// The stream starts where the caller left the descriptor, and from then on both move one offset.
+TEST_F(KvFileInputStreamTest, ACallersFileIsReadFromItsOwnOffset) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    {
+        KvFileInputStream wrapped(fd);
+        EXPECT_EQ(wrapped.getDescriptor(), fd);
+        EXPECT_EQ(wrapped.read(), '4');
+        // The caller reads in between: the stream has taken no byte ahead and goes on after it.
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        EXPECT_EQ(byte, '5');
+        EXPECT_EQ(wrapped.read(), '6');
+        EXPECT_EQ(wrapped.skip(1), 1);
+    }
+    // The caller goes on where the stream stopped.
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(position(fd), 8);
+    ::close(fd);
+}
+
+TEST_F(KvFileInputStreamTest, ResetOverACallersFileReturnsToTheMark) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+        KvFileInputStream wrapped(fd);
+        EXPECT_TRUE(wrapped.markSupported());
+        wrapped.mark(1);
+        EXPECT_EQ(wrapped.read(), '3');
+        // The caller moves the offset; the mark stays where it was taken.
+        EXPECT_EQ(::lseek(fd, 9, SEEK_SET), 9);
+        EXPECT_EQ(wrapped.read(), '9');
+        wrapped.reset();
+        EXPECT_EQ(position(fd), 3);
+        EXPECT_EQ(wrapped.read(), '3');
+    }
+    ::close(fd);
+}
+
+TEST_F(KvFileInputStreamTest, StreamsOverOneDescriptorShareItsOffsetButNotTheirMarks) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        KvFileInputStream first(fd);
+        KvFileInputStream second(fd);
+        EXPECT_EQ(first.read(), '0');
+        first.mark(1);
+        EXPECT_EQ(second.read(), '1');
+        second.mark(1);
+        EXPECT_EQ(first.read(), '2');
+        // Each reset goes to the stream's own mark and moves the offset for both.
+        first.reset();
+        EXPECT_EQ(position(fd), 1);
+        second.reset();
+        EXPECT_EQ(position(fd), 2);
+        EXPECT_EQ(first.read(), '2');
+    }
+    ::close(fd);
 }
 
 TEST_F(KvFileInputStreamTest, BlockNotifiesTheObserver) {
@@ -186,8 +345,7 @@
 // and closed when it went, and one wrapped by two streams of which one is still alive. closeAll
 // must close only the last.
 TEST_F(KvFileInputStreamTest, CloseAllClosesOnlyNumbersThatLiveStreamsHold) {
-    fs::path other = dir / "other.txt";
-    std::ofstream(other) << "abc";
+    fs::path other = writeFile("other.txt", "abc");
     // A caller's descriptor, wrapped for a while, closed by the caller, handed out again.
     int callers = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(callers, 0);
@@ -223,12 +381,14 @@
     KvHandle<KvFileInputStream> old(new KvFileInputStream(file.c_str()));
     int fd = old->getDescriptor();
     KvFileInputStream::closeAll();
-    fs::path other = dir / "other.txt";
-    std::ofstream(other) << "abc";
+    fs::path other = writeFile("other.txt", "abc");
     KvHandle<KvFileInputStream> fresh(new KvFileInputStream(other.c_str()));
     ASSERT_EQ(fd, fresh->getDescriptor()); // the lowest free number comes back
-    // Nor does it read the other file through that number.
+    // Nor does it read the other file, or move its offset, through that number.
     EXPECT_ANY_THROW(old->read());
+    EXPECT_ANY_THROW(old->skip(1));
+    EXPECT_ANY_THROW(old->mark(0));
+    EXPECT_EQ(position(fd), 0);
     // The old stream's destruction leaves fd open because the number now belongs to fresh, and
     // fresh's release then closes it.
     old.release();
@@ -245,13 +405,15 @@
     KvFileInputStream::closeAll();
     // closeAll closes even a descriptor that a caller opened and a stream only wraps.
     EXPECT_FALSE(isOpen(fd));
-    fs::path other = dir / "other.txt";
-    std::ofstream(other) << "abc";
+    fs::path other = writeFile("other.txt", "abc");
     KvFileInputStream fresh(other.c_str());
     ASSERT_EQ(fd, fresh.getDescriptor());
     char buffer[4];
     EXPECT_ANY_THROW(wrapped.read());
     EXPECT_ANY_THROW(wrapped.read(buffer, 4, 0));
+    EXPECT_ANY_THROW(wrapped.skip(1));
+    EXPECT_ANY_THROW(wrapped.mark(0));
+    EXPECT_EQ(position(fd), 0); // none of these calls moved the new file
     EXPECT_EQ(-1, wrapped.getDescriptor()); // a caller's close of it would close the new file
     EXPECT_EQ('a', fresh.read());
 }
